Objects that show nothing can still force a redraw. An active object with no live image, slider or label, or with only an image or label whose colour is fully transparent as drawn, is recorded with its whole rectangle. When it appears, goes, moves or changes its place in the drawing order, pixels that look the same as before are damaged, up to the full canvas for a page-sized container. Such objects should cause no damage while they show nothing. One that fades out or comes into view must still have its pixels redrawn, and visible objects should behave as they do now.

The purpose of this code is that a frame which looks like the last one costs nothing. `record` falls short of that because it sets `d.bounds` from the world rectangle before it knows whether the object has anything to draw. It also mixes the rectangle into `look` unconditionally. An object with no live `Image`, `Slider` or `Label` therefore gets a record as substantial as that of a picture of the same size.

The draw list holds the active objects in drawing order, so plain containers are probably in it too. Take a container of 1080 by 1920 on a canvas drawn 1:1 that is switched on between two frames. It has no match in the last frame, so the branch marked `// new` pushes its bounds, which are 0, 0, 1080, 1920. That is the entire canvas, although the container puts no pixel on it. When it is switched off again, the branch marked `// gone` pushes the same rectangle.

Transparent pictures have the same fault. The image branch asks only whether the component is live, then hashes the picture name and the drawn colour. Swapping the picture of an image at alpha 0, a natural thing to do just before fading it in, changes `look` and so counts as a difference. The order check adds another case: an object found before the last match sets `damage.whole`, because a changed order can alter an overlap. An object that shows nothing overlaps nothing visibly, so a full redraw is wasted there.

I want a single rule: an object that shows nothing has no record. `record` starts with empty bounds, and each branch that really draws sets them to the object's pixels. `update` then keeps only the records whose bounds are not empty. The alternative is to keep empty records and teach the matching about them, but then the forward search, the backward search for a changed order and the comparison would each need their own exception. With the records left out, those loops can stay as they are.

Leaving the record out also gives the right result when visibility changes. An image that fades to nothing was recorded last frame and is missing now, so it falls into the loop for objects that are gone, and its old pixels are damaged. An image that comes into view has no earlier record, so it is treated as new and its present bounds are damaged. Neither case needs code of its own, only comments saying that these branches now cover it.

Transparency has to mean what the file already means by a drawn colour, so I test the alpha after `byteOf`. An alpha of 0.001 gives 0.255, which rounds to 0, and the image counts as showing nothing. An alpha of 0.002 gives 0.51, which rounds to 1, and the image is recorded. Negative and NaN alphas are already turned into 0 by `clamp01`. A direct comparison of the float with zero would treat 0.001 as visible and disagree with the colour that goes into the hash.

Labels need more care than images. `LetterVisibility` draws the fader's letter at the fader's own opacity instead of the label's, so a label with a transparent colour can still show one letter. I therefore leave a transparent label out only when it has no faded letter. The price is that a fader starting on a transparent label makes the label count as new, which damages all of it for that one frame. That is more than strictly needed, but it never leaves stale pixels behind.

A label with a visible colour whose letters are all held back by a limiter keeps its record. If it were dropped, revealing its first letter would make it look new and damage the whole label, whereas comparing the letter alphas damages just that letter. The slider also stays recorded whenever it is live. Its fill colour is probably not everything it draws, so a transparent fill is no proof that the slider is invisible.

In `update`, a counter of shown objects picks the slot to write, and an object that shows nothing leaves its slot to the next one. This is safe because `record` assigns or clears every field it later relies on, including the letters. The counter can never pass the number of objects already visited, so the index stays inside the resized vector. Shrinking the vector afterwards frees the letter buffers of the surplus records, which is a small cost next to a needless redraw.

Tests should switch on, move, reorder and switch off an object without components, and expect no damage each time. They should do the same for an image at alpha 0 whose picture or position changes. An image going from alpha 1 to 0 and back must damage its rectangle both times. A label limited to zero letters that reveals its first one must still damage that letter's box alone, and a transparent label with a faded letter must still be recorded. Reordering two visible objects must still damage the whole output.

@@ -1,7 +1,8 @@
 /*
  * Turns each drawn object into a record of its pixels, a hash of its look and its letters' alphas,
- * then compares this frame's records with the last frame's to find what must be redrawn. Records
- * are paired by object identity in drawing order, and a difference adds the old and new pixels as
+ * then compares this frame's records with the last frame's to find what must be redrawn. An object
+ * that shows nothing gets no record. Records are paired by object identity in drawing order, and a
+ * difference adds the old and new pixels as
  * rectangles. These are cut to the canvas, merged, and given up for a full redraw when they cover
  * too much of it. Each update replaces the stored frame, so its result has to be drawn or the
  * output falls behind the records.
@@ -27,6 +28,9 @@
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 // Alphas of 0.500 and 0.501 both give 128, so so small a step is no change.
 std::uint64_t byteOf(float v) { return static_cast<std::uint64_t>(std::lround(clamp01(v) * 255.0f)); }
+// Whether anything drawn in this colour can be seen. The alpha is judged as drawn, so 0.001, which
+// rounds to 0, is as good as transparent.
+bool visible(const engine::Color& c) { return byteOf(c.a) != 0; }
 std::uint64_t drawnColour(const engine::Color& c) {
     return byteOf(c.r) << 24 | byteOf(c.g) << 16 | byteOf(c.b) << 8 | byteOf(c.a);
 }
@@ -102,17 +106,24 @@
     d.object = o.weak_from_this();
     d.raw = &o;
     const engine::Rect rect = o.worldRect();
-    d.bounds = pixelsOf(box, rect);
+    const SDL_Rect pixels = pixelsOf(box, rect);
+    // Empty until a component below shows something; update() keeps no record whose bounds are
+    // still empty.
+    d.bounds = {};
     std::uint64_t look = 0xCBF29CE484222325ull;
     look = mix(look, bitsOf(rect.x) << 32 | bitsOf(rect.y));
     look = mix(look, bitsOf(rect.w) << 32 | bitsOf(rect.h));
-    if (const auto* i = o.getComponent<engine::Image>(); i && i->live()) {
+    if (const auto* i = o.getComponent<engine::Image>();
+        i && i->live() && visible(i->color())) {
+        d.bounds = pixels;
         // The tags 1, 2 and 3 keep the component kinds apart in the hash.
         look = mix(look, 1);
         look = mix(look, std::hash<std::string_view>{}(i->picture()));
         look = mix(look, drawnColour(i->color()));
     }
     if (const auto* s = o.getComponent<engine::Slider>(); s && s->live()) {
+        // Counted even with a transparent fill, which need not be all that a slider draws.
+        d.bounds = pixels;
         look = mix(look, 2);
         look = mix(look, s->revision());
         look = mix(look, drawnColour(s->fillColor()));
@@ -122,7 +133,12 @@
     d.hasLetters = false;
     d.letterAlpha.clear();
     d.letters.clear();
-    if (const auto* l = o.getComponent<engine::Label>(); l && l->live()) {
+    // A transparent label can still show the letter that its fader draws at an opacity of its own.
+    // A label whose letters are all held back by a limiter does count, so that revealing the first
+    // one damages that letter alone.
+    if (const auto* l = o.getComponent<engine::Label>();
+        l && l->live() && (visible(l->color()) || LetterVisibility::of(o).fadedIndex >= 0)) {
+        d.bounds = pixels;
         look = mix(look, 3);
         look = mix(look, std::hash<std::u16string_view>{}(l->text()));
         look = mix(look, bitsOf(l->fontSize()) << 32 | bitsOf(l->lineSpacing()));
@@ -147,8 +163,16 @@
 
 Damage FrameDamage::update(const std::vector<engine::Object*>& drawList, const Letterbox& box,
                            const std::vector<LayerState>& layers, const LetterGeometry& letters) {
+    // An object that shows nothing leaves its slot to the next one. Without a record it damages
+    // nothing by coming, going, moving or changing its place in the order, while one that has just
+    // faded out is missed below and counts as gone.
     now_.resize(drawList.size());
-    for (std::size_t i = 0; i < drawList.size(); ++i) record(*drawList[i], now_[i], box, letters);
+    std::size_t shown = 0;
+    for (engine::Object* o : drawList) {
+        record(*o, now_[shown], box, letters);
+        if (!empty(now_[shown].bounds)) ++shown;
+    }
+    now_.resize(shown);
 
     Damage damage;
     const bool sameBox = box.x == box_.x && box.y == box_.y && box.scale == box_.scale;
@@ -166,12 +190,12 @@
                 ++i;
             if (i == last_.size()) {
                 // Last frame A B C, now B A C: B matches at 1, so A is sought from 2 on and
-                // missed, then found here at 0. A changed order can alter any overlap, hence the
-                // full redraw.
+                // missed, then found here at 0. Both records are of objects that show something,
+                // so a changed order can alter any overlap, hence the full redraw.
                 for (std::size_t k = 0; k < next && !damage.whole; ++k)
                     if (last_[k].raw == n.raw && sameObject(last_[k].object, n.object)) damage.whole = true;
                 if (damage.whole) break;
-                damage.rects.push_back(n.bounds);  // new
+                damage.rects.push_back(n.bounds);  // new, or showed nothing last frame
                 continue;
             }
             next = i + 1;
@@ -193,7 +217,8 @@
         }
         if (!damage.whole)
             for (std::size_t i = 0; i < last_.size(); ++i)
-                if (!matched_[i]) damage.rects.push_back(last_[i].bounds);  // gone
+                // Gone, or shows nothing any more.
+                if (!matched_[i]) damage.rects.push_back(last_[i].bounds);
         for (std::size_t i = 0; i < layers.size() && !damage.whole; ++i) {
             // Only revisions are compared, so a layer has to change its revision whenever its area
             // moves.
